The unit cache gives each page of a record file exactly one slot, so two busy pages that fall on the same slot keep pushing each other out. Two pages 2 MB apart in one file do this, and so can pages of two open files. Alternating between them then reads 8 KB from the file every time, although most of the cache may be idle. A few such pages should be able to stay cached together, with the least recently used giving way first. A write that leaves no whole unit known should not cost another page its place. The cache's total size and the bytes that reads return must not change.

The present `slot` function computes one index from the page number and the handle's serial, masked with `kSlots - 1`, and `page_of` looks only there. With `kSlots` at 256, a page has a single possible home. Whatever else wants that home has to take it, regardless of how recently the current occupant was used or how many other slots are empty.

The collision is easy to produce inside one file. The serial term is the same for all pages of a handle, so page 0 and page 256 always get the same index. Page 256 starts at offset 2,097,152, so any record file that grows past 2 MB has such pairs. Page 0 matters most here, because unit 0 of a record file holds its header, and the header is likely to be consulted often while records further out are being read. Two handles can collide in the same way when their serial offsets line up.

Take 64-byte reads that alternate between offset 0 and offset 2,097,152 through one handle. Today the first read loads page 0, the second empties that slot and loads page 256, and the third finds the wrong `number` in the slot and loads page 0 again. Eight such reads make eight loads of 8 KB each. For this pattern the cache is worse than none, since each 64-byte request turns into a full page read.

Simply raising `kSlots` would move the distance at which pages collide but not remove the problem, and it would use more memory. A fully associative cache would remove it, but every lookup would then search 256 pages, and these reads are small and frequent. A set-associative layout sits between the two. I keep 256 slots, group them into 64 sets of four, and let a page lie in any slot of its set. A lookup compares at most four entries, and the index computation keeps its form, only masked with `kSets - 1`.

With that layout, pages 0 and 256 still choose the same set, because 256 is a multiple of 64, but they occupy different slots in it. The same eight alternating reads make two loads, and the other six are answered from memory. Consecutive pages still spread evenly over the sets, so a contiguous run of 256 pages of one file fits exactly as it does now.

Each set needs a rule for which slot makes room. I add a `used` stamp to `Page`, taken from a global counter that advances on every use, and the slot with the smallest stamp goes first. The counter is 64 bits wide, so wraparound is not a practical concern. A read hit, a store into a cached page and the claiming of a slot all refresh the stamp. A page that is only ever written therefore counts as busy too, which suits a cache whose reads often ask for units just written.

Age alone is not enough, because a slot may hold nothing at all. It can be untouched since start-up, emptied when its handle closed, or still tagged with a page whose units have all been dropped. Such a slot should go before one with useful units, whatever its stamp says. `holds_any` therefore looks at the `held` bits rather than at `file`. Between two slots that hold nothing, I prefer the one whose memory is already allocated, so that the lazy allocation described in `Page` stays as lazy as it can.

Allocation failure needs some care. Today a page whose slot already has its bytes never needs new memory. With four candidates, the best one may be a slot that has never been filled, and `page_bytes` may fail for it. Giving up there would make the cache refuse pages while the other slots of the set are perfectly usable. `claim` therefore falls back to the best slot that already has its bytes, and returns none only when no slot of the set has any.

Having several slots per page brings in one new invariant: a page must never lie in two of them, or a dropped unit could survive in the second copy. `claim` keeps this by calling `page_of` first and reusing the slot it finds. A reload of a page that is only partly held thus goes back into the same slot. The code that drops changed ranges probably goes through `page_of` or walks all the slots, so a unique copy is all it needs.

`load` now asks `claim` for the slot itself and returns the page, or none on failure. The slot is tagged before the `pread` loop, but its `held` bits are all clear until the loop has finished, so nothing can be served from a half-filled buffer. On a read error the slot is emptied before `load` returns, and the caller falls back to the file as it does now. A short read at the end of the file still marks only the units that were read in full.

The store path has a related waste. When the page is absent, the present code empties the slot and takes it over before it knows whether the written bytes cover a whole unit. Consider a 5-byte write at offset 2,097,216. Relative to its page it covers bytes 64 to 68, so `first` is 1 and `last` is 1, and no unit becomes held. Yet if page 0 was in that slot, it is gone, in exchange for a page that can answer nothing.

I compute `first` and `last` before the lookup, and claim a slot for an absent page only when `first < last`. If the page is already cached, the bytes are still copied even when they make up only part of a unit, because that unit may be held and must match the file. If it is absent, skipping the copy loses nothing, since a later read would have to load the page in either case.

There is a cost on one access pattern. A loop over five pages that all belong to one set, such as 0, 64, 128, 192 and 256, misses every time under least-recently-used replacement, while today only pages 0 and 256 collide. I accept that, because the common case of two or three busy pages at an awkward distance matters more, and four slots cover it. `served` keeps its meaning, and `loads` still counts completed page loads, so callers see only different numbers where pages compete.

A test should write a record file longer than 2 MB, read alternately at offsets 0 and 2,097,152, and check that `loads` rises by two while `served` rises with every read. A second case should touch four pages of one set, use the first again, bring in a fifth, and check that the first is still answered without a load. A third should make a 5-byte store into an absent page of a full set and check that the set's pages survive. Reads after a change through another handle should also be compared with the file, with several pages of one set cached.

@@ -20,15 +20,20 @@
 
 constexpr uint32_t kPageUnits = kCachePageBytes / kUnitSize;   // 128
 constexpr uint32_t kWords = kPageUnits / 64;
-// 256 pages of 8 KB: 2 MB, indexed directly by file and page number.
+// 256 pages of 8 KB: 2 MB. File and page number choose a set of four slots, and the page may lie
+// in any of them, so that a few busy pages of one set stay side by side; the slot used longest
+// ago makes room for a new page.
 constexpr uint32_t kSlots = 256;
+constexpr uint32_t kWays = 4;
+constexpr uint32_t kSets = kSlots / kWays;   // 64
 static_assert(kCachePageBytes % kUnitSize == 0 && kPageUnits % 64 == 0);
-static_assert((kSlots & (kSlots - 1)) == 0);
+static_assert(kSlots % kWays == 0 && (kSets & (kSets - 1)) == 0);
 
 struct Page {
     uint32_t file = 0;     // serial of the handle whose page it is; 0 = empty
     uint32_t number = 0;   // page number within the file
     uint64_t held[kWords] = {};   // the units whose bytes are the file's
+    uint64_t used = 0;     // g_clock when the page was last used
     // Taken when the slot is first filled (none before: a start-up that reads a few units does
     // not pay for clearing or touching 2 MB), never read where a unit is not held.
     std::unique_ptr<uint8_t[]> bytes;
@@ -50,6 +55,7 @@
 std::vector<Page> g_pages;
 std::vector<Handle> g_handles;
 uint32_t g_serial = 0;
+uint64_t g_clock = 0;   // counts the uses of pages: the smaller stamp was used longer ago
 UnitCacheCounts g_counts;
 
 Handle* handle_of(const OpenFile* f) {
@@ -58,14 +64,20 @@
     return nullptr;
 }
 
-Page& slot(uint32_t serial, uint32_t number) {
-    return g_pages[(number + serial * 0x9E3779B1u) & (kSlots - 1)];
-}
-
+// The first of the kWays slots where the page may lie; the others follow it.
+Page* set_of(uint32_t serial, uint32_t number) {
+    return &g_pages[((number + serial * 0x9E3779B1u) & (kSets - 1)) * kWays];
+}
+
+// The slot that has the page, or none. A page never lies in two slots (see claim).
 Page* page_of(uint32_t serial, uint32_t number) {
-    Page& p = slot(serial, number);
-    return p.file == serial && p.number == number ? &p : nullptr;
-}
+    Page* set = set_of(serial, number);
+    for (uint32_t i = 0; i < kWays; ++i)
+        if (set[i].file == serial && set[i].number == number) return &set[i];
+    return nullptr;
+}
+
+void touch(Page& p) { p.used = ++g_clock; }
 
 // The bits of units [first, end) that fall in word w.
 uint64_t word_mask(uint32_t first, uint32_t end, uint32_t w) {
@@ -94,6 +106,47 @@
 void empty(Page& p) {
     p.file = 0;
     std::memset(p.held, 0, sizeof p.held);
+}
+
+bool holds_any(const Page& p) {
+    for (uint64_t w : p.held)
+        if (w) return true;
+    return false;
+}
+
+// Whether slot a makes room before slot b: one that holds nothing goes before one that holds
+// units, and of two that hold nothing the one that has its bytes already; else the one used
+// longer ago.
+bool goes_before(const Page& a, const Page& b) {
+    bool a_holds = holds_any(a), b_holds = holds_any(b);
+    if (a_holds != b_holds) return b_holds;
+    if (!a_holds && (a.bytes == nullptr) != (b.bytes == nullptr)) return a.bytes != nullptr;
+    return a.used < b.used;
+}
+
+// Gives the page a slot of its set, with the slot's bytes taken and no unit held: the slot it
+// lies in already, else the one that makes room first. None when memory failed and no slot of
+// the set has its bytes.
+Page* claim(uint32_t serial, uint32_t number) {
+    Page* p = page_of(serial, number);
+    if (!p) {
+        Page* set = set_of(serial, number);
+        p = set;
+        for (uint32_t i = 1; i < kWays; ++i)
+            if (goes_before(set[i], *p)) p = &set[i];
+        if (!page_bytes(*p)) {
+            // No memory for another slot: the set goes on with those that have their bytes.
+            p = nullptr;
+            for (uint32_t i = 0; i < kWays; ++i)
+                if (set[i].bytes && (!p || goes_before(set[i], *p))) p = &set[i];
+            if (!p) return nullptr;
+        }
+    }
+    empty(*p);
+    p->file = serial;
+    p->number = number;
+    touch(*p);
+    return p;
 }
 
 void drop_pages_of(uint32_t serial) {
@@ -126,24 +179,26 @@
         if (Page* p = page_of(h.serial, static_cast<uint32_t>(n))) drop_in(*p);
 }
 
-// Loads the whole page from the file; the units read in full are held.
-bool load(Page& p, const Handle& h, int fd, uint32_t number) {
-    empty(p);
-    if (!page_bytes(p)) return false;
+// Loads the whole page from the file into a slot of its set; the units read in full are held.
+// None when there is no slot for it or the read failed.
+Page* load(const Handle& h, int fd, uint32_t number) {
+    Page* p = claim(h.serial, number);
+    if (!p) return nullptr;
     uint64_t at = static_cast<uint64_t>(number) * kCachePageBytes;
     size_t total = 0;
     while (total < kCachePageBytes) {
-        ssize_t r = pread(fd, p.bytes.get() + total, kCachePageBytes - total, static_cast<off_t>(at + total));
+        ssize_t r = pread(fd, p->bytes.get() + total, kCachePageBytes - total, static_cast<off_t>(at + total));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
+        if (r < 0) {
+            empty(*p);
+            return nullptr;
+        }
         if (r == 0) break;
         total += static_cast<size_t>(r);
     }
-    p.file = h.serial;
-    p.number = number;
-    set_held(p, 0, static_cast<uint32_t>(total / kUnitSize), true);
+    set_held(*p, 0, static_cast<uint32_t>(total / kUnitSize), true);
     ++g_counts.loads;
-    return true;
+    return p;
 }
 
 // In multi-user mode other programs write the files: nothing is held.
@@ -171,10 +226,14 @@
     uint32_t in = static_cast<uint32_t>(offset % kCachePageBytes);
     if (number > UINT32_MAX || in + n > kCachePageBytes) return false;
     uint32_t first = in / kUnitSize, end = static_cast<uint32_t>((in + n + kUnitSize - 1) / kUnitSize);
-    Page& p = slot(h->serial, static_cast<uint32_t>(number));
-    bool hit = p.file == h->serial && p.number == number && all_held(p, first, end);
-    if (!hit && (!load(p, *h, f->fd, static_cast<uint32_t>(number)) || !all_held(p, first, end))) return false;
-    std::memcpy(out, p.bytes.get() + in, n);
+    Page* p = page_of(h->serial, static_cast<uint32_t>(number));
+    if (p && all_held(*p, first, end)) {
+        touch(*p);
+    } else {
+        p = load(*h, f->fd, static_cast<uint32_t>(number));
+        if (!p || !all_held(*p, first, end)) return false;
+    }
+    std::memcpy(out, p->bytes.get() + in, n);
     ++g_counts.served;
     return true;
 }
@@ -188,18 +247,18 @@
         if (number > UINT32_MAX) return;
         uint64_t start = number * kCachePageBytes;
         uint64_t lo = std::max(offset, start), hi = std::min(end, start + kCachePageBytes);
-        Page& p = slot(h->serial, static_cast<uint32_t>(number));
-        if (p.file != h->serial || p.number != number) {
-            empty(p);
-            if (!page_bytes(p)) continue;
-            p.file = h->serial;
-            p.number = static_cast<uint32_t>(number);
-        }
-        std::memcpy(p.bytes.get() + (lo - start), data + (lo - offset), hi - lo);
         // Only whole units are known; a unit written in part stays as held or not as it was.
         uint32_t first = static_cast<uint32_t>((lo - start + kUnitSize - 1) / kUnitSize);
         uint32_t last = static_cast<uint32_t>((hi - start) / kUnitSize);
-        if (first < last) set_held(p, first, last, true);
+        // A page that is not there takes a slot only when a unit of it will be held.
+        Page* p = page_of(h->serial, static_cast<uint32_t>(number));
+        if (p)
+            touch(*p);
+        else if (first < last)
+            p = claim(h->serial, static_cast<uint32_t>(number));
+        if (!p) continue;
+        std::memcpy(p->bytes.get() + (lo - start), data + (lo - offset), hi - lo);
+        if (first < last) set_held(*p, first, last, true);
     }
 }
 
